When a capture starts from a quick image, an edit noted before the full image arrives is lost from the remembered capture. The full, unedited image replaces the edited one, so reopening shows the capture without the edit. A save that finishes late likewise overwrites the file path that came with the edit. Late results should leave the edited image and its file path in place. If the edit's base is still the original quick image object and the full image has the same size, the marks should end up over the full image. Captures without edits should upgrade as they do now.

A remembered capture receives three things after it is first stored: edits through `noteEdit()`, the full image through `upgradeReopenable()`, and the saved path when the save ends. The save waits for the full image, but nothing fixes when an edit comes relative to those two. The quick image exists precisely so that the user can start working before the full one is ready, so an edit can come first. I want the two late arrivals to respect an edit that is already in the record.

The main fault is in `upgradeReopenable()`. It finds the record by id and assigns `r.result = result` and `r.png = png` unconditionally. The record has an `edited` flag, which `noteEdit()` sets when the pixels change, but this function never looks at it. The incoming result is the capture as it was taken, so the assignment throws away the edited pixels and their encoding while the base and the marks remain in the record.

Take a capture whose quick image is Q, at 1600 by 1200. The user draws one arrow, and `noteEdit()` receives the flattened image E, the base Q and a list with that arrow. Then the full image F arrives, also at 1600 by 1200. Today the record ends up with F as its result, the shared encoding of F as its PNG, Q as its base and the arrow still in its annotations. A card built from that record shows F without the arrow. With the change, the result stays E with E's encoding, and the base becomes F with the shared encoding.

The smallest repair would be to return early for an edited record. That saves the edit, but it leaves the marks over the quick image for good, although a better base has just arrived. Redrawing E from F and the marks would be ideal, but nothing in this code renders annotations, so the flattened result stays as the edit delivered it. Replacing the base is something the coordinator can do safely, and it gives the next round in the editor the full pixels.

The base may only be replaced when it really is the quick image. An edit can bring some other base, and putting F under marks drawn on a different picture would be wrong. The file already answers this kind of question by comparing `cacheKey()` values, because copies of a `QImage` share the key until one of them changes. The callback in `finish()` still holds the quick image in `result`, so that is where the comparison can be made, and the signature of `upgradeReopenable()` can stay as it is.

There is a complication: `noteEdit()` ends by releasing the remembered pixels, so the base image may already be null when F arrives, with only its PNG left. A null image has no useful key. The record does have `baseHandedOut`, a noted key meant for this situation, but `noteEdit()` sets it to 0. I will have it note the key of the base it has just stored, so that Q can still be recognised after its pixels are gone.

That has a useful side effect. If a second edit returns the same base after the pixels were released, the present comparison finds neither a matching image nor a noted key, so `basePNG` stays empty and the base has to be encoded again. With the key noted, the existing encoding is carried over. This is correct because an equal key means equal pixels, and the encoding belongs to those pixels. The encoder is simply called less often in that case.

Size needs a check of its own. Stored marks lie in the pixel coordinates of their picture, so a mark at x = 800 in a base 1600 wide would sit in the wrong place over an image 3200 wide. If Q and F differ in size, I keep Q and its encoding. Scaling the marks would mean interpreting the annotation JSON here, and the coordinator otherwise just passes that list along. The same check rejects a null F, whose size cannot match a quick image with pixels.

The key comparison is written inside `noteEdit()` today, as a lambda for the result and a long condition for the base. Since the upgrade now needs the same test, I will move it into small helpers beside the other local functions. They reject null images themselves, which `noteEdit()` currently does separately for both the base and the image. A noted key of 0 still never matches, because an image with pixels does not have that key. For any given record, `noteEdit()` therefore reaches the same decisions as before.

The encoding callback in `upgradeReopenable()` has to stay active for edited records as well. When the base takes over the shared PNG task, the end of that task is the moment when F's pixels can be dropped in favour of its bytes. If registration were skipped along with the result assignment, F could stay in memory until some unrelated event triggered a release. For an edited record without a base, the callback only causes another release pass, which is harmless.

The saved path has the same ordering problem. When the save ends with a file, the code sets `r.savedFile` to it whatever the record holds. Suppose an edit noted `/tmp/x.png` and the original save then ends with `/tmp/a.png`. Today the record changes to `/tmp/a.png`, whose contents come from the capture rather than from the edit. I will fill the path only when the record has none, so `/tmp/x.png` stays. An edit noted without a path still receives `/tmp/a.png`, as it does today, and the call to `record()` still passes the outcome's file.

Some things stay outside this change. The card is still upgraded through `upgradeCardImage()` after the minimum wait, and whether the card protects its own edit has to be checked in the card code. If the capture is reopened before F arrives and the base had to be decoded from its PNG, that copy has a new key and is not recognised as Q. The edit survives there too, but with the quick base. An edit noted after F arrived also keeps whatever base it brings.

Unedited captures follow the old path: the result becomes F and its PNG becomes the shared task. If such a record has Q as its base, because an edit came back with unchanged pixels, that base moves to F as well when the sizes match. A record already pushed out by newer captures is not found by `reopenableRecord()`, and nothing happens.

Tests should hold the full image in a promise, note an edit with the quick image as base, and only then deliver F. They should check the reopened result, base and marks, once with the base pixels still held and once after their encoding has finished and released them. A second case should use an F of another size and expect the quick base. A third should hold the save back, note an edit with its own path, and expect that path to survive. An unedited capture should still come back as F, and two edits with the same base should encode that base once.

@@ -67,6 +67,36 @@
     if (const auto bytes = bytesOf(png))
         return ImageDecoder::decode(*bytes).value_or(QImage());
     return {};
+}
+
+using Reopenable = CaptureCoordinator::ReopenableCapture;
+
+// Copies of a QImage share a cacheKey until one is changed. A released record has a null image, so
+// the key noted in the record is compared as well: an image that returns with that key has the
+// same pixels, and their PNG remains good. A noted key of 0 means none was noted.
+bool samePixels(const QImage& image, const QImage& kept, qint64 notedKey)
+{
+    return !image.isNull() && (image.cacheKey() == kept.cacheKey() || image.cacheKey() == notedKey);
+}
+
+bool isResultOf(const Reopenable& r, const QImage& image) { return samePixels(image, r.result.image, r.handedOut); }
+
+bool isBaseOf(const Reopenable& r, const QImage& image)
+{
+    return r.baseResult && samePixels(image, r.baseResult->image, r.baseHandedOut);
+}
+
+// Puts the full image under the marks of an edit that was drawn over the quick one. Any other base
+// is the edit's own and stays.
+void upgradeBase(Reopenable& r, const QImage& quick, const QImage& full,
+                 const std::optional<CaptureCoordinator::PNGTask>& png)
+{
+    // Marks lie in the pixels of their base, so an image of another size cannot take its place.
+    if (!isBaseOf(r, quick) || full.size() != quick.size())
+        return;
+    r.baseResult->image = full;
+    r.basePNG = png;
+    r.baseHandedOut = full.cacheKey();
 }
 
 // The toasts are always drawn dark, so the secondary text colour is its dark value.
@@ -374,6 +404,10 @@
     if (pendingFullImage) {
         Platform::whenReady<QImage>(*pendingFullImage, this, [this, result, sharedPNG](const QImage& fullImage) {
             const CaptureResult upgraded = withImage(result, fullImage);
+            // Done here because this callback still holds the quick image, which tells whether the
+            // base of an early edit is the one to replace.
+            if (ReopenableCapture* r = reopenableRecord(result.id))
+                upgradeBase(*r, result.image, fullImage, sharedPNG);
             upgradeReopenable(result.id, upgraded, sharedPNG);
             // The quick image stays on the card for at least 0.7 s.
             const qint64 wait = 700 - result.date.msecsTo(QDateTime::currentDateTime());
@@ -451,12 +485,10 @@
             if (outcome->file) {
                 // The record may already have been pushed out by newer captures, or not exist
                 // because the editor was opened; then there is nothing to update.
-                for (ReopenableCapture& r : m_reopenable) {
-                    if (r.result.id == id) {
-                        r.savedFile = outcome->file;
-                        break;
-                    }
-                }
+                // A path that is there by now came with an edit noted during the save, and stays.
+                ReopenableCapture* r = reopenableRecord(id);
+                if (r && !r->savedFile)
+                    r->savedFile = outcome->file;
             } else {
                 showSaveFailure(outcome->error);
             }
@@ -537,18 +569,21 @@
 }
 
 // Replaces the quick image with the full one and attaches the PNG only now, since those bytes show
-// the full image. A capture that went to the editor was not remembered and finds no match.
+// the full image. An edit noted in the meantime keeps its own image and PNG, because the full image
+// shows the capture without it. A capture that went to the editor was not remembered and finds no
+// match.
 void CaptureCoordinator::upgradeReopenable(const QUuid& captureID, const CaptureResult& result, const std::optional<PNGTask>& png)
 {
-    for (ReopenableCapture& r : m_reopenable) {
-        if (r.result.id == captureID) {
-            r.result = result;
-            r.png = png;
-            if (png)
-                Platform::whenFinished<std::optional<QByteArray>>(*png, this, [this](const auto&) { releaseRememberedPixels(); });
-            return;
-        }
-    }
+    ReopenableCapture* r = reopenableRecord(captureID);
+    if (!r)
+        return;
+    if (!r->edited) {
+        r->result = result;
+        r->png = png;
+    }
+    // Wanted for an edited record too: its base may be waiting for the same encoding.
+    if (png)
+        Platform::whenFinished<std::optional<QByteArray>>(*png, this, [this](const auto&) { releaseRememberedPixels(); });
 }
 
 // True only when pixels were dropped in this call. Without a PNG it starts an encoding and returns
@@ -645,21 +680,11 @@
             continue;
         // An encoding goes with its image: the base is mostly the capture as it came.
         std::optional<PNGTask> basePNG;
-        // Copies of a QImage share a cacheKey until one is changed. A released record has a null
-        // image, so the key handed to the card is kept as well: if the card returns an image with
-        // that key, the pixels are unchanged and the PNG remains good. A handedOut of 0 means none
-        // was noted.
-        const auto isResult = [&r](const QImage& i) {
-            return i.cacheKey() == r.result.image.cacheKey() || (r.handedOut && i.cacheKey() == r.handedOut);
-        };
-        if (base && !base->isNull()) {
-            if (isResult(*base))
-                basePNG = r.png;
-            else if (r.baseResult
-                     && (base->cacheKey() == r.baseResult->image.cacheKey() || (r.baseHandedOut && base->cacheKey() == r.baseHandedOut)))
-                basePNG = r.basePNG;
-        }
-        const bool sameImage = !image.isNull() && isResult(image);
+        if (base && isResultOf(r, *base))
+            basePNG = r.png;
+        else if (base && isBaseOf(r, *base))
+            basePNG = r.basePNG;
+        const bool sameImage = isResultOf(r, image);
         // New pixels make the old PNG and the history's copy out of date, so both are given up;
         // releaseRememberedPixels() below starts a new encoding.
         if (!sameImage) {
@@ -668,7 +693,9 @@
             r.inHistory = false;
             r.handedOut = 0;
         }
-        r.baseHandedOut = 0;
+        // Noted because the base's pixels are soon released: a later edit may return the same base,
+        // and a full image still to come has to recognise the quick one it replaces.
+        r.baseHandedOut = base ? base->cacheKey() : 0;
         r.result = withImage(r.result, image);
         if (base) {
             r.baseResult = withImage(r.result, *base);
